REN and COPY don't accept wildcards in the new name, although DOS users routinely type them there. "REN LETTER.TXT *.BAK" and "COPY LETTER.TXT C:\DEST\*.*" name one existing file and a clear result, yet both are refused because the "*" is taken literally. When a single file is named as the source, "*" and "?" in REN's new name or in the last part of COPY's target should be filled in from that file's DOS name, stem and extension separately, as DOS does. Wildcards in the source stay refused, and names without wildcards behave as before.

Today ren_command passes words[1] straight to the view's rename, and copy_command passes the second word straight to view.locate. Neither looks for "*" or "?" in the new name. By the view's contract, rename answers bad_file_name when the new name is not a plain 8.3 name, and locate answers the same for a name DOS cannot hold. A pattern such as "*.BAK" is therefore handled as a literal name that cannot exist, although the old name supplies everything needed to complete it.

The rule I want is the DOS one, applied to each field separately. In the stem and in the extension, "?" takes the old character at the same position, "*" takes the rest of the old field, and any other character stands for itself. Whatever follows "*" in its field is ignored, which agrees with how dos::matches_pattern describes the star. I write this as two small helpers beside plain_words, one for a single field and one that splits both names at the first dot and joins the results. dos/names.h declares matching but nothing that builds a name from a pattern, so the helper belongs here, with the two commands that need it.

The old name should come from the location's dos_path, not from the word as typed. The view also finds a file by its host name, so a user may type "my.notes.txt", whose first dot is not where its DOS extension starts. The dos_path is documented as the full DOS path, so its last part is probably the 8.3 alias in that case, though a test should confirm it. For REN this fits well, because rename is documented to keep the long host stem where it can when it is given the alias with a new extension.

Take "REN LETTER.TXT *.BAK". Under the present lines, rename receives "*.BAK", fails, and the user reads "Duplicate file name or file not found". Under the new lines, the stem "*" takes "LETTER" and the extension "BAK" is literal, so rename receives "LETTER.BAK". With "NEW*.*" the result is "NEWTER.TXT", because the star at index 3 takes the old stem from that index onwards.

In copy_command the target may have a directory part, so only its last name is filled and the directory is put back in front unchanged. "COPY LETTER.TXT C:\DEST\*.*" currently looks up a file literally called "*.*"; with the change it looks up "C:\DEST\LETTER.TXT". The source has to be located before the target is completed, so that lookup moves up. Both lookups only read the file system, and the test for a missing source stays where it is, so its message is unaffected. Filling before the target is located also means that the directory case and the comparison of host paths work on the completed name: "COPY LETTER.TXT *.TXT" becomes a copy of the file onto itself.

I considered expanding wildcards in the source as well, using the view's find. That is a larger feature: it needs a count of copied files, a policy for failures halfway through, and care about targets that appear in the listing. Completing the new name of one file is useful alone and does not stand in the way of that. A source such as "*.TXT" in REN should still fail, since locate should reject it; the pattern then goes to rename as typed and gets the same message as today.

A few edge cases follow from working on fields. A pattern without a dot has no extension, so "*" turns "LETTER.TXT" into "LETTER". If the filled extension is empty, no dot is written, so "*.*" on "README" gives "README". A "?" beyond the end of the old field adds nothing. A pattern with a second dot keeps it in the extension, and the view should refuse the resulting name as it refuses any other malformed one.

Tests should pin down "*.BAK", "NEW*.*" and a "?" past the end of the stem for REN, and a target with a directory part for COPY. They should also cover a file with a long host name, a COPY pattern that leads back to the source, and a REN whose source is itself a wildcard, which must leave the files alone. Names without wildcards skip the new steps, since both commands check dos::has_wildcards first.

@@ -1,4 +1,5 @@
-// TYPE, REN and COPY of a single file.
+// TYPE, REN and COPY of a single file. Wildcards in REN's new name and in the last name of COPY's
+// target are filled in from the DOS name of that file.
 #include <unistd.h>
 
 #include "command/builtins.h"
@@ -34,6 +35,38 @@
     if (!switched.word.empty()) words.push_back(switched.word);
   }
   return words;
+}
+
+// Fills in one field (stem or extension) of a new name: "?" takes the old character at its
+// position, if there is one, and "*" the rest of the old field; what follows "*" is ignored.
+std::string fill_field(std::string_view pattern, std::string_view old_field) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old_field.size()) filled += old_field.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < old_field.size()) {
+      filled += old_field[i];
+    }
+  }
+  return filled;
+}
+
+// The new name that `pattern` gives a file called `old_name`: "*.BAK" and "A.TXT" give "A.BAK",
+// "*" and "A.TXT" give "A". Both are names without a directory part.
+std::string fill_wildcards(std::string_view pattern, std::string_view old_name) {
+  auto stem_of = [](std::string_view name) { return name.substr(0, name.find('.')); };
+  auto extension_of = [](std::string_view name) {
+    std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  };
+  std::string filled = fill_field(stem_of(pattern), stem_of(old_name));
+  std::string extension = fill_field(extension_of(pattern), extension_of(old_name));
+  if (!extension.empty()) filled += "." + extension;
+  return filled;
 }
 
 }  // namespace
@@ -81,7 +114,15 @@
     interpreter.message("Invalid parameter");
     return;
   }
-  if (interpreter.view().rename(words[0], words[1]) != dos::Error::none) {
+  std::string new_name(words[1]);
+  if (dos::has_wildcards(new_name)) {
+    // A source that can't be located leaves the pattern as it is, and the rename below fails.
+    auto location = interpreter.view().locate(words[0]);
+    if (location.ok()) {
+      new_name = fill_wildcards(new_name, split_path(location.value.dos_path).name);
+    }
+  }
+  if (interpreter.view().rename(words[0], new_name) != dos::Error::none) {
     interpreter.message("Duplicate file name or file not found");
   }
 }
@@ -104,6 +145,13 @@
   // With one parameter the copy goes to the current directory: "COPY \A\X.TXT" has the target
   // "X.TXT".
   std::string target = words.size() > 1 ? std::string(words[1]) : source_name;
+  auto source_location = view.locate(source);
+  // "C:\DEST\*.BAK" and the source "B.TXT" give "C:\DEST\B.BAK".
+  if (source_location.ok() && dos::has_wildcards(target)) {
+    auto parts = split_path(target);
+    target = std::string(parts.directory) +
+             fill_wildcards(parts.name, split_path(source_location.value.dos_path).name);
+  }
   auto target_location = view.locate(target);
   // A directory as target takes the source's name: "C:\DEST" and "B.TXT" give "C:\DEST\B.TXT". The
   // location is looked up again because the comparison below needs the file's path, not the
@@ -112,7 +160,6 @@
     target = join_path(target, source_name);
     target_location = view.locate(target);
   }
-  auto source_location = view.locate(source);
   if (!source_location.ok() || !source_location.value.exists ||
       source_location.value.is_directory) {
     interpreter.message("File not found - " + std::string(source));
